The employee document tests go through writeEmployeeDocument and xmlText, but they do not use EmployeeDocumentWriter directly, although it is the interface for a store that hands out rows one at a time. Its own promises are therefore unchecked: records keep their order when rows of the two sections arrive mixed, finish() and clear() leave an empty writer, and the expected size does not affect the document. Please cover these, and check that names and a large row set read the same through the writer as through the existing function. The existing checks must stay.

The names that the test file brings in from vendoremp::server are Employee, unnamedEmployee, writeEmployeeDocument and xmlText. EmployeeDocumentWriter is declared in the same header but is not among them. Its documentation makes promises that a whole-vector call has no reason to exercise, so a regression in one of them could get past the present tests.

The difference lies in how rows arrive. writeEmployeeDocument takes two complete vectors, one for each section. The writer takes single rows through addNonSelected and addSelected, in whatever order the caller has them, and it keeps state between calls. That state is two text buffers and two counts, and finish() and clear() both have to reset all four. Mixed arrival and reuse are the two situations that only direct use of the writer can show.

The first thing to pin down is mixed order. Suppose the rows arrive as selected 5 Dee, non-selected 101 Ann, selected 4 Eli, non-selected -7 Bob and non-selected 300 Cy. The header says that each section holds its records in the order added, so the non-selected section must read Ann, Bob, Cy and the selected section Dee, Eli. The IDs are deliberately unsorted in both sections, so a writer that sorted by ID would fail as well.

Checking that with the existing position helpers would take a QCOMPARE for each field, and every new test would repeat the same navigation. I prefer one small helper that reads a whole document by position into one line of text. Commas separate fields, a semicolon closes each record and a vertical bar separates sections. The mixed rows above then give 3,2;|101,Ann;-7,Bob;300,Cy;|5,Dee;4,Eli; and a single comparison covers counts, order, IDs and names.

Such a comparison is strict in a useful way. A missing section removes a bar, an extra field adds a comma, and a stale count changes the first segment. The helper also has to report a document that does not parse. It returns a null QString in that case, which cannot equal any expected text here, because even an empty document reads as 0,0;||. The separators are not escaped, which is acceptable because the expected texts are fixed and the names in them are chosen by the tests.

I considered comparing the writer's bytes directly with those of writeEmployeeDocument. The function is probably built on the writer, but the header does not promise that the two outputs are identical byte for byte. Comparing what a reader gets from both is what the documentation supports. I keep byte comparison for cases where both documents come from the same class and the same rows, since nothing documented would justify a difference there.

Reuse after finish() needs more than one step. I add Ann and Bob, finish, and expect 1,1;|1,Ann;|2,Bob;. A second finish() with no new rows must give 0,0;||. If finish() reset the buffers but not the counts, the second result would start with 1,1; instead. Adding the same two rows again must then reproduce the first document exactly, so a leftover fragment in either buffer would also be noticed.

One more round after that adds only a selected row, 3 Cy, and expects 0,1;||3,Cy;. This separates the two sections. When both sections receive rows each time, a mix-up between the two counts can go unnoticed, because both counts are 1. With a row in just one section, swapped counts or a record in the wrong section changes the text.

clear() deserves its own test, because it drops rows without producing a document and may well be a separate path from finish(). Calling it on a fresh writer should be harmless. After rows in both sections it must leave a writer whose document is 0,0;||. Rows added after a later clear() must stand alone, so non-selected 3 Cy reads as 1,0;|3,Cy;|. That covers an abandoned load followed by a fresh one.

The constructor's expectedBytes is documented as room made up front, with the size of the last document as the suggested value. It is therefore a hint about memory and not a limit. I compare the bytes from a writer with a given hint against those from a default writer fed the same rows. The hints are 1 byte, which is far too small for any document, 64 bytes, and 1 MiB, which is far too large for two rows. A writer that truncated or padded to the hint would fail.

The names test currently writes one non-selected record and compares its name with read. The same data is worth sending through both add functions, because addSelected may handle the name on its own path. With stored as the letter a followed by the byte C3, the present lines check that the one name reads as a and U+FFFD. The new lines also expect 1,1;|1,a\uFFFD;|2,a\uFFFD; from the writer.

Since the writer takes std::string_view, I can make that check sharper. The view covers only the stored bytes, while the buffer behind it continues with the byte A9 and some letters. The bytes C3 A9 together form a valid character, so a writer that looked past the end of the view would read an accented letter instead of U+FFFD. The names test passes a std::string today, so it cannot exercise a view that ends in the middle of a buffer. An empty stored name still has to read as unnamedEmployee, and a zero-length view covers that too.

The large test ends by comparing section sizes and the last selected name. It puts IDs into one of two vectors depending on whether id is divisible by 3, so the same IDs can go to the writer in plain ascending order, which mixes the sections all the way through. I give the writer the size of the vector-based document as its hint, as the header suggests. The two documents must then read the same in every row, and not merely in the count and the last record.

These additions affect tests only, and the existing assertions stay as they are. The new test functions need slot declarations so that Qt Test runs them, and the writer needs its own using declaration beside the others. I rely on the documented behaviour of EmployeeDocumentWriter, so the whole test should still be built and run against the current implementation before this is taken as settled.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 using vendoremp::server::Employee;
+using vendoremp::server::EmployeeDocumentWriter;
 using vendoremp::server::unnamedEmployee;
 using vendoremp::server::writeEmployeeDocument;
 using vendoremp::server::xmlText;
@@ -28,6 +29,27 @@
     return n;
 }
 
+// The whole document on one line, read by position: a comma between fields, a semicolon after each
+// record, a bar between sections. Null when the document cannot be parsed.
+QString contents(const std::string &xml)
+{
+    pugi::xml_document doc;
+    if (!doc.load_string(xml.c_str()))
+        return QString();
+    QStringList sections;
+    for (pugi::xml_node s = doc.document_element().first_child(); s; s = s.next_sibling()) {
+        QString records;
+        for (pugi::xml_node r = s.first_child(); r; r = r.next_sibling()) {
+            QStringList fields;
+            for (pugi::xml_node f = r.first_child(); f; f = f.next_sibling())
+                fields.append(QString::fromUtf8(f.text().get()));
+            records += fields.join(QLatin1Char(',')) + QLatin1Char(';');
+        }
+        sections.append(records);
+    }
+    return sections.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class tst_EmployeeDocument : public QObject
@@ -37,6 +59,11 @@
 private Q_SLOTS:
     void positions();
     void emptyLists();
+    void writerMixedRows();
+    void writerFinishEmpties();
+    void writerClear();
+    void writerExpectedBytes_data();
+    void writerExpectedBytes();
     void names_data();
     void names();
     void escapedBytes_data();
@@ -82,6 +109,70 @@
              QStringLiteral("0"));
     QCOMPARE(childCount(child(root, 1)), 0);
     QCOMPARE(childCount(child(root, 2)), 0);
+}
+
+// Rows of the two sections may come mixed; each section keeps the order its rows came in.
+void tst_EmployeeDocument::writerMixedRows()
+{
+    EmployeeDocumentWriter writer;
+    writer.addSelected(5, "Dee");
+    writer.addNonSelected(101, "Ann");
+    writer.addSelected(4, "Eli");
+    writer.addNonSelected(-7, "Bob");
+    writer.addNonSelected(300, "Cy");
+    QCOMPARE(contents(writer.finish()),
+             QStringLiteral("3,2;|101,Ann;-7,Bob;300,Cy;|5,Dee;4,Eli;"));
+}
+
+void tst_EmployeeDocument::writerFinishEmpties()
+{
+    EmployeeDocumentWriter writer;
+    writer.addNonSelected(1, "Ann");
+    writer.addSelected(2, "Bob");
+    const std::string first = writer.finish();
+    QCOMPARE(contents(first), QStringLiteral("1,1;|1,Ann;|2,Bob;"));
+    QCOMPARE(contents(writer.finish()), QStringLiteral("0,0;||"));
+    // The same rows again give the same bytes: nothing is left over.
+    writer.addNonSelected(1, "Ann");
+    writer.addSelected(2, "Bob");
+    QCOMPARE(QByteArray::fromStdString(writer.finish()), QByteArray::fromStdString(first));
+    writer.addSelected(3, "Cy");
+    QCOMPARE(contents(writer.finish()), QStringLiteral("0,1;||3,Cy;"));
+}
+
+void tst_EmployeeDocument::writerClear()
+{
+    EmployeeDocumentWriter writer;
+    writer.clear(); // nothing to forget yet
+    writer.addNonSelected(1, "Ann");
+    writer.addSelected(2, "Bob");
+    writer.clear();
+    QCOMPARE(contents(writer.finish()), QStringLiteral("0,0;||"));
+    writer.addSelected(2, "Bob");
+    writer.clear();
+    writer.addNonSelected(3, "Cy");
+    QCOMPARE(contents(writer.finish()), QStringLiteral("1,0;|3,Cy;|"));
+}
+
+void tst_EmployeeDocument::writerExpectedBytes_data()
+{
+    QTest::addColumn<qulonglong>("expectedBytes");
+    QTest::newRow("one byte") << qulonglong(1);
+    QTest::newRow("64 bytes") << qulonglong(64);
+    QTest::newRow("far too many") << qulonglong(1024 * 1024);
+}
+
+// The expected size is a hint only: it never shows in the document.
+void tst_EmployeeDocument::writerExpectedBytes()
+{
+    QFETCH(qulonglong, expectedBytes);
+    EmployeeDocumentWriter plain;
+    EmployeeDocumentWriter sized{std::size_t(expectedBytes)};
+    for (EmployeeDocumentWriter *writer : {&plain, &sized}) {
+        writer->addNonSelected(1, "Ann");
+        writer->addSelected(2, "Bob");
+    }
+    QCOMPARE(QByteArray::fromStdString(sized.finish()), QByteArray::fromStdString(plain.finish()));
 }
 
 void tst_EmployeeDocument::names_data()
@@ -162,6 +253,14 @@
     const pugi::xml_node name = child(child(child(doc.document_element(), 1), 0), 1).first_child();
     QVERIFY(name); // the field has its child node
     QCOMPARE(QString::fromUtf8(name.value()), read);
+
+    // The writer reads the same from a view, in either section; bytes behind the view do not count.
+    const QByteArray buffer = stored + "\xA9tail";
+    const std::string_view view(buffer.constData(), std::size_t(stored.size()));
+    EmployeeDocumentWriter writer;
+    writer.addNonSelected(1, view);
+    writer.addSelected(2, view);
+    QCOMPARE(contents(writer.finish()), QStringLiteral("1,1;|1,%1;|2,%1;").arg(read));
 }
 
 void tst_EmployeeDocument::manyRows()
@@ -176,6 +275,18 @@
     QCOMPARE(childCount(child(root, 2)), int(selected.size()));
     QCOMPARE(QString::fromUtf8(child(child(root, 2).last_child(), 1).first_child().value()),
              QStringLiteral("Employee 32766"));
+
+    // The same rows one at a time in ID order, with room made for the whole document.
+    const std::string whole = writeEmployeeDocument(nonSelected, selected);
+    EmployeeDocumentWriter writer(whole.size());
+    for (int id = 1; id <= 32767; ++id) {
+        const std::string name = "Employee " + std::to_string(id);
+        if (id % 3)
+            writer.addNonSelected(id, name);
+        else
+            writer.addSelected(id, name);
+    }
+    QCOMPARE(contents(writer.finish()), contents(whole));
 }
 
 QTEST_APPLESS_MAIN(tst_EmployeeDocument)
